On Windows, `readAt()` and `writeAt()` move the descriptor's file position, even though the caller says exactly where the bytes are. A later `read()` therefore continues after the bytes that `readAt()` fetched, and `append()` on a descriptor opened without `append` writes wherever the last positioned call stopped. The POSIX calls that these operations imitate leave the position alone. Positioned reads and writes on disk files should leave the file position where they found it, whether they succeed or fail. Their results, error values and handling of offsets should stay as they are.

These operations are meant to be POSIX-like, and the comment at the top says so. `readAt()` and `writeAt()` differ from `pread()` and `pwrite()` in one respect that a caller can observe. Both pass an `OVERLAPPED` to `ReadFile` or `WriteFile`, and on a synchronous handle Windows uses the offset and then also moves the file position to the end of the transferred bytes. The comment in `readAt()` admits this and says that a later `read()` goes on from there. `writeAt()` has the same effect, but its comment does not mention it.

This matters because other operations depend on the position. `platform/WindowsFiles.h` describes `read()` as reading from the current position, and it says nothing about positioned calls disturbing it. The comment above `append()` says that without append access the writes go to the current position. A caller that mixes these operations gets results that depend on which offset was used last. Code written for both systems probably assumes the POSIX behaviour.

Take a file containing `abcdefghij`. A `read()` of two bytes returns `ab` and leaves the position at 2. A `readAt()` at offset 6 for two bytes returns `gh`, and today Windows leaves the position at 8, so the next two-byte `read()` returns `ij`. With the position put back, it stays at 2 and that `read()` returns `cd`, as it would after `pread()`.

The write side can misplace data. On an empty file opened without `append`, an `append()` of four bytes leaves the position at 4. A `writeAt()` of ten bytes at offset 100 then moves it to 110, so the next `append()` starts at 110. Once `writeAt()` restores the position, that `append()` starts at 4, directly after the first one.

I want to record the position before the positioned call and restore it afterwards. Opening the handle for overlapped I/O would avoid a shared position altogether, but `append()` passes no offset and `read()` works from the current position, so both would have to track a position themselves. Waiting for completion would also become necessary in several operations. A second handle for positioned calls would need somewhere to live, while the descriptor is the only thing the callers hold. `SetFilePointerEx` can both query and set the position on the handle we already have, so the fix stays local.

A small scope-bound class, `PositionKeeper`, suits this better than a pair of calls around each transfer, because both functions return early on failure. Its destructor restores the position on every way out. The order matters for errors: `readAt()` stores `GetLastError()` in a local before it returns, and `return lastErrno()` in `writeAt()` computes its value before the local objects are destroyed. The restoring call therefore cannot overwrite the error that is reported.

Pipes and devices need care, since `SetFilePointerEx` is not supported on handles that cannot seek. The keeper first checks that `GetFileType` gives `FILE_TYPE_DISK`, and otherwise it neither asks for a position nor sets one. If the query fails, it does nothing either, and the transfer proceeds as it does today. I ignore the result of the restoring call. It sets a position that Windows has just reported for the same handle, so a failure is very unlikely, and reporting one would make a completed transfer look as though it had failed.

In `writeAt()` I create the keeper inside the loop, once per piece. Pieces are cut at 1 GiB, so nearly every write takes one turn and the extra calls cost little compared with the transfer. An empty `bytes` still skips the loop and never looks up the handle, exactly as now. The offset of each piece still comes from `offset`, which advances by `done`, so a long write lands in the same places even though the position returns to its old value between pieces.

Threads that share a descriptor deserve a plain statement in the code. Each positioned transfer still carries its own offset, so its bytes go to the right place or come from it. Saving and restoring is not atomic with the transfer, however, so another thread that uses the position at the same moment can still see it moved or have its own movement undone. Sharing the position between threads is already unsafe with the present calls, and a lock would add a cost that this fix does not call for.

Tests should interleave the calls on one descriptor: `read()`, `readAt()`, `read()` for the `cd` result above, and the same sequence with a `readAt()` past the end, which must still succeed with `got` at 0. Another should check that the second `append()` starts at 4 after the `writeAt()` at 100. A descriptor opened with `append` should still write at the end after a `writeAt()`. The comments on `readAt()` and `append()` have to change as well, because the first becomes false and the second should say what the current position now depends on.

@@ -19,6 +19,8 @@
 // take the handle out of the descriptor and call Windows directly, so data does not pass through
 // the runtime's own reading and writing. Failures are turned into errno values, and the error has
 // to be fetched right after the failing call, before another call can overwrite it.
+// The file position belongs to the operations without an offset, read() and append(). Those that
+// take an offset leave the position of a disk file where they found it, as pread() and pwrite() do.
 constexpr std::int64_t unixEpochIn100Ns = 116444736000000000LL; // 1970 since 1601
 constexpr std::int64_t nanosecondsPer100Ns = 100;
 // ReadFile and WriteFile take a 32-bit count, so longer requests are cut to 1 GiB; a write of 5
@@ -39,6 +41,37 @@
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
 }
+
+// On a synchronous handle Windows moves the file position even when a read or write brings its own
+// offset. An object of this class notes the position when it is made and puts it back when it goes
+// out of scope, so an error must be fetched before that. The two steps are not atomic with the
+// transfer between them: threads that share a descriptor can rely on their offsets, but not on the
+// position.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE handle)
+        : handle_(handle)
+    {
+        // Pipes and devices have no position, and Windows does not support asking them for one.
+        known_ = ::GetFileType(handle) == FILE_TYPE_DISK
+                 && ::SetFilePointerEx(handle, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+    }
+
+    ~PositionKeeper()
+    {
+        // The result is ignored: the transfer itself is over, and its outcome is what callers need.
+        if (known_)
+            ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    HANDLE handle_;
+    LARGE_INTEGER position_{};
+    bool known_ = false;
+};
 
 DWORD pieceOf(std::size_t count)
 {
@@ -176,12 +209,14 @@
 
 int readAt(int descriptor, std::uint64_t offset, char* bytes, std::size_t count, std::size_t& got)
 {
-    // The offset chooses where this read starts, but on such a handle Windows also moves the file
-    // position, unlike POSIX pread(). A later read() goes on from there.
+    // The offset chooses where this read starts, and the keeper undoes the move of the file
+    // position that comes with it. A later read() goes on from where the last one stopped.
+    const HANDLE handle = handleOf(descriptor);
+    const PositionKeeper keeper(handle);
     OVERLAPPED position = at(offset);
     DWORD done = 0;
     got = 0;
-    if (!::ReadFile(handleOf(descriptor), bytes, pieceOf(count), &done, &position)) {
+    if (!::ReadFile(handle, bytes, pieceOf(count), &done, &position)) {
         const DWORD error = ::GetLastError();
         // At the end of the file a read with an offset fails with this error, where a plain one
         // succeeds with no bytes. Both are reported as success with `got` at 0.
@@ -194,11 +229,14 @@
 int writeAt(int descriptor, std::uint64_t offset, std::string_view bytes)
 {
     // A write may take several pieces. When a later piece fails, the earlier ones stay in the file
-    // and the caller is not told how many bytes they hold.
+    // and the caller is not told how many bytes they hold. The file position is put back after
+    // each piece; the next piece does not need it, as it has its own offset.
     while (!bytes.empty()) {
+        const HANDLE handle = handleOf(descriptor);
+        const PositionKeeper keeper(handle);
         OVERLAPPED position = at(offset);
         DWORD done = 0;
-        if (!::WriteFile(handleOf(descriptor), bytes.data(), pieceOf(bytes.size()), &done, &position))
+        if (!::WriteFile(handle, bytes.data(), pieceOf(bytes.size()), &done, &position))
             return lastErrno();
         bytes.remove_prefix(done);
         offset += done;
@@ -207,7 +245,8 @@
 }
 
 // No offset is passed: the writes land at the end because of the access that open() asked for. On
-// a descriptor opened without `append` they go to the current position.
+// a descriptor opened without `append` they go to the current position, which readAt() and
+// writeAt() do not change on a disk file.
 int append(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
